The checks on the encoded bug-report texts are too weak to show that a report arrives intact. For the encoded crash-report data they only require that no separators are left, which an empty string also satisfies. Nothing compares the data in the bug-report address, or the bug-report form of the machine data, with this machine's plain text. The encoding limit is only tried with spaces. Please extend the tests so that encoded text is shown to read back to the plain text, every non-zero byte value is covered, and multi-byte characters are tried at the limit.

The weakest check here is the one on the plain-buffer overload of LDebugGetMachineDataForCrashReport. It takes the encoded text and asserts that find_first_of("&= ") returns npos. That shows that no separators are left, but it does not show that any content is left either.

A concrete input makes this clear. If szEncoded were the empty string, find_first_of would return npos and the present assertion would pass. The same holds for a text cut after "memfrhp", or for one where an escape has the wrong digits, such as "%3F" in place of "%3D". None of these contains '&', '=' or a space, yet all of them lose or change what the report says.

The address has a similar gap. After the installation id is cleared, the test looks for "&iid=&data=" and stops there, so whatever follows the second key is not examined at that point. The machine data is the part of the address that somebody reading a report needs, so it deserves a check of its own.

The obvious alternative is to write out the expected encoded text. That works for fixed inputs, but the data of the running machine depends on its memory, processor and displays, so there is no literal to compare with. Another option is to encode the plain text with LDebugPercentEncode and compare the two results, but then an encoder fault would appear on both sides and cancel out.

I therefore prefer to read the encoded text back with a small decoder that belongs to the tests. PercentDecode accepts only what the encoder is allowed to produce: a character that IsCopied names, or '%' followed by two digits from "0123456789ABCDEF". Anything else is a failure, so a lower-case escape or a stray '&' is caught even if a lenient decoder would give the right text.

With that in place, the crash-report check becomes an equality. For -3 and 250, the decoded text has to be szText itself. An empty encoded string now decodes to an empty string, which differs from a text that starts with "memfrhp=-3", so the test fails where it passes today. The existing separator check stays, because it states a separate rule directly.

The crash-report text is documented as the two free-memory values followed by the bug-report machine data. I can pin that too, by comparing szText with "memfrhp=-3&memfrlg=250" plus the result of PlainBugReportData. This relies on the machine's facts being the same in two calls made one after the other. That is reasonable for installed memory, processor brand, processor count and display controllers, while free memory is passed in as fixed numbers here.

The bug-report form gets its own test on the running machine. The plain text must begin with "&memphys=", and "&cpu=" must come before " CPUs)&disp=". The encoded text must begin with "%26memphys%3D" and must read back to the plain text. The comment above the crash-report test says that only machine-independent parts are checked, which is no longer true, so it has to change as well.

The address needs more care, because its free-memory values are measured when it is composed, and I cannot predict them. ExpectMachineDataInURL parses the two numbers with sscanf, rebuilds the head from them and compares it with the decoded head. From "&memphys=" onwards the text has to equal the plain bug-report data. The value of data is taken up to the next '&' or the end, which is safe because an encoded '&' appears as "%26".

I run that check on both addresses, the one kept in szURL and the one composed after the id is removed. A missing id should shorten the iid value and leave the data whole. The helper uses ASSERT only inside its own void function, so a failure there returns to the test and the restoring of XDG_CONFIG_HOME still runs.

For the encoder itself, a handful of sample strings cannot show the whole rule, whereas 255 single-byte inputs can. Byte 0x41 must give "A", byte 0x25 must give "%25" and byte 0xE9 must give "%E9". Bytes above 0x7F are worth including because a signed char that is printed or shifted carelessly goes wrong exactly there. Zero is left out because it ends the input text.

All 255 bytes in one string also give a length I can work out. The copied set has 62 letters and digits and 5 marks, so 67 bytes stay single and 188 become three characters, which makes 631. Encoding that result again must escape its percent signs, so "%20" becomes "%2520", and one decoding must return the once-encoded text and not the original.

The limit test currently appends two spaces in each row, so each escape there belongs to a complete character. A two-byte sequence such as "\xc3\xa9" raises a case that spaces do not: the limit can fall between its bytes. After 8190 plain characters only "%C3" fits, after 8188 the tail is "%C3%A", and after 8187 the whole "%C3%A9" ends exactly at 8193. The header says that an escape is cut and nothing follows it, so a half character is the documented outcome, and the test should state it.

I make the escaped text a field of the table with two spaces as its default, so the present rows keep their inputs and expected tails. The comment about two spaces following the plain run has to be reworded, since it no longer describes each row. The opening comment of the tests should also mention the encoded forms and the data in the address.

@@ -1,6 +1,7 @@
 // Bug-report texts: the writer, the "xi" code for each command and thread
-// kind, the machine data's format, percent encoding at its limit, the
-// bug-report address, the OS version and the web-page URLs.
+// kind, the machine data's format and its encoded forms, percent encoding
+// read back and at its limit, the bug-report address and the data it
+// carries, the OS version and the web-page URLs.
 #include "diagnostics/LDiagnostics.h"
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -27,6 +28,75 @@
     // Building the string from c_str stops at the first NUL, which is where Terminate ended the
     // text; with capacity 0 that is the first byte, giving "".
     return szBuffer.c_str();
+}
+
+// Runs fn on a zeroed buffer of the size every report text needs and returns the text it left.
+template <typename F>
+std::string ReportText(F fn) {
+    auto sz = std::make_unique<char[]>(kLBugReportTextMax + 1);
+    fn(sz.get());
+    return sz.get();
+}
+
+std::string Encode(const std::string& szText) {
+    return ReportText([&](char* sz) { LDebugPercentEncode(sz, szText.c_str()); });
+}
+
+// This machine's data as the bug report has it before encoding.
+std::string PlainBugReportData() {
+    return ReportText([](char* sz) {
+        LFixedLengthStringWriter writer(sz, kLBugReportTextMax);
+        LDebugGetMachineDataForBugReport(writer);
+        writer.Terminate();
+    });
+}
+
+// The characters percent encoding passes through.
+bool IsCopied(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           std::string("-._~!").find(c) != std::string::npos;
+}
+
+// Reads encoded text back. It is strict: a character that should have been escaped, or an escape
+// without two uppercase hex digits, fails the test, and a broken escape also ends the result.
+std::string PercentDecode(const std::string& szText) {
+    const std::string szHex = "0123456789ABCDEF";
+    std::string szOut;
+    for (size_t i = 0; i < szText.size(); ++i) {
+        if (szText[i] != '%') {
+            EXPECT_TRUE(IsCopied(szText[i])) << "at " << i << " in " << szText;
+            szOut += szText[i];
+            continue;
+        }
+        const size_t nHigh = i + 1 < szText.size() ? szHex.find(szText[i + 1]) : std::string::npos;
+        const size_t nLow = i + 2 < szText.size() ? szHex.find(szText[i + 2]) : std::string::npos;
+        if (nHigh == std::string::npos || nLow == std::string::npos) {
+            ADD_FAILURE() << "broken escape at " << i << " in " << szText;
+            return szOut;
+        }
+        szOut += static_cast<char>(nHigh * 16 + nLow);
+        i += 2;
+    }
+    return szOut;
+}
+
+// Checks that the address carries the whole crash-report machine data. The two free-memory values
+// are measured when the address is made, so only their form is checked; the rest must be this
+// machine's plain data.
+void ExpectMachineDataInURL(const std::string& szURL) {
+    const std::string szKey = "&data=";
+    const size_t nKey = szURL.find(szKey);
+    ASSERT_NE(nKey, std::string::npos) << szURL;
+    // The encoded data has no '&' of its own, so the value ends at the next one or with the URL.
+    const size_t nData = nKey + szKey.size();
+    const std::string szData = PercentDecode(szURL.substr(nData, szURL.find('&', nData) - nData));
+    const size_t nMachine = szData.find("&memphys=");
+    ASSERT_NE(nMachine, std::string::npos) << szData;
+    int nFreeHeap = 0, nFreeMemory = 0;
+    ASSERT_EQ(sscanf(szData.c_str(), "memfrhp=%d&memfrlg=%d", &nFreeHeap, &nFreeMemory), 2) << szData;
+    EXPECT_EQ(szData.substr(0, nMachine),
+              "memfrhp=" + std::to_string(nFreeHeap) + "&memfrlg=" + std::to_string(nFreeMemory));
+    EXPECT_EQ(szData.substr(nMachine), PlainBugReportData());
 }
 
 // The cut rows show the writer keeps the exact prefix that fits: capacity 4 with "x%d" and 123456
@@ -174,8 +244,22 @@
     }
 }
 
-// Only the parts that do not depend on the machine are checked. The two given values open the text
-// verbatim as memfrhp and memfrlg, and the CPU count is followed by disp.
+// The values depend on the machine, so the plain text is checked for its keys and their order, and
+// the encoded form against the plain text.
+TEST(MachineData, BugReportFormOnThisMachine) {
+    const std::string szText = PlainBugReportData();
+    EXPECT_EQ(szText.rfind("&memphys=", 0), 0u) << szText;
+    const size_t nCount = szText.find(" CPUs)&disp=");
+    EXPECT_NE(nCount, std::string::npos) << szText;
+    EXPECT_LT(szText.find("&cpu="), nCount) << szText;
+    const std::string szEncoded = ReportText([](char* sz) { LDebugGetMachineDataForBugReport(sz); });
+    // The leading separator is encoded like any other.
+    EXPECT_EQ(szEncoded.rfind("%26memphys%3D", 0), 0u) << szEncoded;
+    EXPECT_EQ(PercentDecode(szEncoded), szText);
+}
+
+// The two given values open the text verbatim as memfrhp and memfrlg, and the CPU count is followed
+// by disp. What follows the two values is the bug-report data of the same machine.
 TEST(MachineData, CrashReportFormOnThisMachine) {
     auto sz = std::make_unique<char[]>(kLBugReportTextMax + 1);
     LFixedLengthStringWriter writer(sz.get(), kLBugReportTextMax);
@@ -189,6 +273,9 @@
     // The plain-buffer overload gives the encoded form, so none of '&', '=' or ' ' may remain.
     LDebugGetMachineDataForCrashReport(szEncoded.get(), -3, 250);
     EXPECT_EQ(std::string(szEncoded.get()).find_first_of("&= "), std::string::npos);
+    // An empty or cut text has no separators either, so the content is compared as well.
+    EXPECT_EQ(PercentDecode(szEncoded.get()), szText);
+    EXPECT_EQ(szText, "memfrhp=-3&memfrlg=250" + PlainBugReportData());
 }
 
 // The return is the encoded length. Letters, digits and ".-_~!" pass through. Everything else,
@@ -211,11 +298,32 @@
     }
 }
 
+// Each byte value but 0, which ends the text, is encoded on its own and then all of them together.
+TEST(PercentEncode, EveryByteReadsBack) {
+    std::string szAll;
+    for (unsigned n = 1; n <= 0xFF; ++n) {
+        const std::string szIn(1, static_cast<char>(n));
+        char szEscape[16];
+        snprintf(szEscape, sizeof szEscape, "%%%02X", n);
+        EXPECT_EQ(Encode(szIn), IsCopied(szIn[0]) ? szIn : std::string(szEscape)) << n;
+        szAll += szIn;
+    }
+    const std::string szEncoded = Encode(szAll);
+    // 62 letters and digits and 5 marks stay single; the other 188 bytes take three characters.
+    EXPECT_EQ(szEncoded.size(), 67u + 188u * 3u);
+    EXPECT_EQ(PercentDecode(szEncoded), szAll);
+    // Text that is already encoded is not recognised as such: its percent signs are escaped again,
+    // and one decoding gives back the encoded text.
+    EXPECT_EQ(Encode("%20"), "%2520");
+    EXPECT_EQ(PercentDecode(Encode(szEncoded)), szEncoded);
+}
+
 TEST(PercentEncode, StopsAt8193AndCutsTheLastEscape) {
     struct Case {
         const char* szCase;
         size_t nPlain;  // plain characters before the escapes
         std::string szTailExpected;
+        std::string szEscaped = "  ";  // the text after them, every byte of which is escaped
     } arCases[] = {
         // 8192 plain then " " needs 3: only "%" fits.
         {"one character of the escape fits", 8192, "%"},
@@ -224,11 +332,15 @@
         // 8190 plain: the whole "%20" fits and nothing after it.
         {"the escape fits exactly", 8190, "%20"},
         {"plain text fills it", 9000, ""},
+        // The bytes of a UTF-8 sequence are escaped one by one, so the limit may split a character.
+        {"a sequence is cut between its bytes", 8190, "%C3", "\xc3\xa9"},
+        {"a sequence is cut inside its second escape", 8188, "%C3%A", "\xc3\xa9"},
+        {"a whole sequence fits exactly", 8187, "%C3%A9", "\xc3\xa9"},
     };
     for (const Case& c : arCases) {
-        // Two spaces follow the plain run, so an escape always lands on the limit and a second one
-        // would come after it.
-        const std::string szIn = std::string(c.nPlain, 'a') + "  ";
+        // Two bytes to escape follow the plain run. Unless the plain run fills the output itself,
+        // the limit falls inside one of the two escapes or right at the end of one.
+        const std::string szIn = std::string(c.nPlain, 'a') + c.szEscaped;
         auto sz = std::make_unique<char[]>(kLBugReportTextMax + 1);
         memset(sz.get(), 'Z', kLBugReportTextMax + 1);
         // Every row fills the output to the cap, 8193 by the table's arithmetic, so the return
@@ -270,6 +382,9 @@
                           kCFPreferencesCurrentUser, kCFPreferencesCurrentHost);
     LDebugComposeBugReportURL(sz.get());
     EXPECT_NE(std::string(sz.get()).find("&iid=&data="), std::string::npos);
+    // The machine data is whole in both addresses: szURL, made with the id, and the one without it.
+    ExpectMachineDataInURL(szURL);
+    ExpectMachineDataInURL(sz.get());
     szSaved ? setenv("XDG_CONFIG_HOME", szOld.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
     std::filesystem::remove_all(szTemplate);
 }
